The cases for the search filter mostly try one feature of the text at a time. No case combines sort directions, puts a blank in a type 0 search, places a barred phrase next to an ordinary word, or passes a sort text to a type 1 search. A user can easily type or trigger any of these, and a regression there would go unnoticed. Please cover these combinations, along with one word over two columns, three words, blanks mixed with an asterisk, and a quote in one of several words, each with its exact filter. The comments should state these rules.

The table describes each search by its arguments and the exact filter text, so it is the right place to pin down how the rules combine. At present its rows mostly isolate one rule. `avancada_barras` has nothing but a barred phrase in its text, `aspas_dobradas` has a single word with a quote, and `simples_campo_desc` has a field name without any direction after it. Most rules are therefore checked alone, and an error that appears only when two such rules meet would pass.

The bars show this best. The text `|a b|` gives `(nome like'%a b%')`, but code that recognised bars only when they enclose the whole text would give the same result. For `|sao paulo| centro` the present table expects nothing, because no row has that text. With the new row the expected filter is `(nome like'%sao paulo%') and (nome like'%centro%')`, which needs both the quoting and the split to work in one string. I also want the reversed text, `centro |sao paulo|`, because an error in where the bars open or close could depend on which part comes first.

The second gap concerns the two arguments that name columns. The header declares `Ordenacao` as the sort text and `Colunas` as the fields of the visible columns, and it says that `PesquisaFiltrarLista` searches the sorted columns for kind 0 and every visible column for kind 1. A sorted grid probably supplies both arguments whatever the kind is. The type 1 rows pass `QString()` as the sort text, so they cannot tell whether a sort text would leak into the filter. A row with `uf DESC`, the single column `nome` and the text `sao paulo` has to give `(nome like'%sao%') and (nome like'%paulo%')`, with no trace of `uf`.

Type 0 needs less. Its rows already pass `kColunas`, and their expected filters name only the fields of the sort text, so the unused argument is covered there. What is missing is a text with a blank: the comment on `tipo` says that type 1 splits the text into words, which implies that type 0 does not. For the sort text `nomecidade` and the text `sao paulo` I expect `nomecidade like'%sao paulo%'`, a single condition without brackets. I also want a sort text with a direction on both fields, `nomecidade DESC, uf asc`, and `descricao DESC`, where the direction has to go while the similar beginning of the field name stays.

I keep all of this as rows of the existing table instead of writing separate tests. `CasoFiltro` already has a member for every argument and for the result, and the failing case is identified by its `nome`. A second parameterised test that swaps the unused argument in every row would be shorter, but it would compute its inputs, and a reader would have to work out which call failed. Literal rows keep the input and the expected text side by side.

The remaining rows fill in the counts. One word over two columns must give one bracketed group with `or` inside and no `and`, and three words over one column must give three groups. The text `rio de*janeiro` mixes a blank and an asterisk, and must give the same three groups as `rio de janeiro`. A barred phrase over two columns must appear whole in both conditions. Finally, `copo d'agua` must split into two words and double the quote only in the second.

I leave some inputs out on purpose. An unclosed bar, a bar that touches the next word without a blank, or an asterisk in a type 0 search has no behaviour that the comments or the header settle, so an expected value would be a guess. Each row I add follows from a documented rule or from joining two results that the table already expects.

Two comments should change along with the rows. The one on `tipo` should say that type 0 looks for the whole text and that type 1 disregards `ordenacao`, since rows now depend on both facts. The one above the table should say that bars also work beside words without bars, and that blanks stay in the text for type 0. Both comments then explain the expected values that a reader finds below them.

The names of the new rows must be unique and contain only letters, digits and underscores, because the table turns them into gtest case names. The existing rows keep their arguments and their expected filters, and `TextoFiltroPesquisa` itself is not touched. If one of the new rows fails, the function probably departs from its declared contract in that combination, and that should be checked in the function before anyone adjusts the expected text.

@@ -19,7 +19,8 @@
     QString ordenacao;
     QStringList colunas;
     QString texto;
-    // 0 searches the fields named in ordenacao; 1 splits the text into words and searches colunas;
+    // 0 searches the fields named in ordenacao for the whole text; 1 splits the text into words and
+    // searches colunas, whatever ordenacao holds;
     // the case with 2 expects an empty filter.
     int tipo;
     QString filtro;
@@ -37,8 +38,8 @@
 const QStringList kColunas{u"codcidade"_s, u"nomecidade"_s};
 
 // In type 1 words are joined by "and" and columns by "or": "sao paulo" over two columns gives two
-// bracketed groups. Bars keep "a b" as one word, and a quote is doubled so that it does not end
-// the SQL literal.
+// bracketed groups. Bars keep "a b" as one word, also beside words without bars, and a quote is
+// doubled so that it does not end the SQL literal. Type 0 does not split: blanks stay in the text.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FiltroPesquisaTest,
     ::testing::Values(
@@ -47,10 +48,29 @@
                    u"uf like'%s%' or nomecidade like'%s%'"_s},
         // A field whose name begins like a direction word keeps its name.
         CasoFiltro{"simples_campo_desc", u"descricao"_s, kColunas, u"x"_s, 0, u"descricao like'%x%'"_s},
+        CasoFiltro{"simples_descricao_desc", u"descricao DESC"_s, kColunas, u"x"_s, 0, u"descricao like'%x%'"_s},
+        CasoFiltro{"simples_duas_direcoes", u"nomecidade DESC, uf asc"_s, kColunas, u"s"_s, 0,
+                   u"nomecidade like'%s%' or uf like'%s%'"_s},
+        CasoFiltro{"simples_texto_com_branco", u"nomecidade"_s, kColunas, u"sao paulo"_s, 0,
+                   u"nomecidade like'%sao paulo%'"_s},
         CasoFiltro{"simples_sem_coluna", QString(), kColunas, u"sao"_s, 0, QString()},
         CasoFiltro{
             "avancada_duas_palavras", QString(), kColunas, u"sao paulo"_s, 1,
             u"(codcidade like'%sao%' or nomecidade like'%sao%') and (codcidade like'%paulo%' or nomecidade like'%paulo%')"_s},
+        CasoFiltro{"avancada_uma_palavra", QString(), kColunas, u"sao"_s, 1,
+                   u"(codcidade like'%sao%' or nomecidade like'%sao%')"_s},
+        CasoFiltro{"avancada_tres_palavras",
+                   QString(),
+                   {u"nome"_s},
+                   u"rio de janeiro"_s,
+                   1,
+                   u"(nome like'%rio%') and (nome like'%de%') and (nome like'%janeiro%')"_s},
+        CasoFiltro{"avancada_ignora_ordenacao",
+                   u"uf DESC"_s,
+                   {u"nome"_s},
+                   u"sao paulo"_s,
+                   1,
+                   u"(nome like'%sao%') and (nome like'%paulo%')"_s},
         CasoFiltro{"avancada_brancos_duplos",
                    QString(),
                    {u"nome"_s},
@@ -63,8 +83,34 @@
                    u"sao*paulo"_s,
                    1,
                    u"(nome like'%sao%') and (nome like'%paulo%')"_s},
+        CasoFiltro{"avancada_branco_e_asterisco",
+                   QString(),
+                   {u"nome"_s},
+                   u"rio de*janeiro"_s,
+                   1,
+                   u"(nome like'%rio%') and (nome like'%de%') and (nome like'%janeiro%')"_s},
         CasoFiltro{"avancada_barras", QString(), {u"nome"_s}, u"|a b|"_s, 1, u"(nome like'%a b%')"_s},
+        CasoFiltro{"avancada_barras_duas_colunas", QString(), kColunas, u"|a b|"_s, 1,
+                   u"(codcidade like'%a b%' or nomecidade like'%a b%')"_s},
+        CasoFiltro{"avancada_barras_e_palavra",
+                   QString(),
+                   {u"nome"_s},
+                   u"|sao paulo| centro"_s,
+                   1,
+                   u"(nome like'%sao paulo%') and (nome like'%centro%')"_s},
+        CasoFiltro{"avancada_palavra_e_barras",
+                   QString(),
+                   {u"nome"_s},
+                   u"centro |sao paulo|"_s,
+                   1,
+                   u"(nome like'%centro%') and (nome like'%sao paulo%')"_s},
         CasoFiltro{"aspas_dobradas", QString(), {u"nome"_s}, u"O'Brien"_s, 1, u"(nome like'%O''Brien%')"_s},
+        CasoFiltro{"aspas_em_duas_palavras",
+                   QString(),
+                   {u"nome"_s},
+                   u"copo d'agua"_s,
+                   1,
+                   u"(nome like'%copo%') and (nome like'%d''agua%')"_s},
         CasoFiltro{"avancada_sem_colunas", QString(), {}, u"sao"_s, 1, QString()},
         CasoFiltro{"outro_tipo", u"nome"_s, kColunas, u"sao"_s, 2, QString()}),
     [](const auto &info) { return std::string(info.param.nome); });
